The response tests say little about arrays of a user type when the response changes course. Where a late fault or a second method discards the parameters, or where a parameter comes before any method, only plain values and one single Point are added. Please show there that an array is not written and is given back exactly once with its size. The generated bean Spot is also only tested alone. Cover it as an array: next to a single Spot, empty, and long enough to fill several output buffers. Services return such lists, and mistakes there corrupt memory.

I start from the three places where a parameter is accepted but never written. In the late fault case the method `mResponse` holds one string, "partial", when `SetFault` arrives. In the recycling case the method that `third` replaces holds an int, an empty string and a double. In the early parameter case there is an int and one `Point` called `orphan`. None of them involves an array of a user type.

That matters because an array of a user type is the costliest thing to get wrong on these paths. It has to go back through the type's delete function with the array flag set, so that `delete[]` is used, and it has to go back once. A string or an int cannot show a mistake there, and the single `orphan` shows only the single form. If the engine forgot the array on one of these paths, or freed it twice, the present checks there would still pass.

The means for checking it already exist. `DeletePoint` counts single and array deletions apart and keeps the last size it was given, and `SerializePoint` records each object it writes. The fixture probably clears these counts before each test, since the tests compare them with absolute numbers. So I only need to add an array of `Point` in each of the three places and read the counts after `Reset`.

Take the early parameter case as an example. Today, after `Reset`, `deletedSingle` is 1, `deletedArrays` is still 0 and `lastArraySize` still has its start value of -1, because no array was ever handed over. With two points added under the name `orphans`, the same `Reset` has to leave `deletedSingle` at 1, `deletedArrays` at 1 and `lastArraySize` at 2. The expected response text does not change, since it holds only `late`.

I read the counts after `Reset` and not directly after `SetFault` or `createSoapMethod`. The engine's headers say that a fault drops the method with its values and that a new method clears the one before it, so the array is probably freed at that earlier moment. The exact moment is not what these tests are about, though. What a service relies on is that by the end of the response the array has been freed once, and that is what I pin.

For the late fault I also check that `serialized` is empty, which says directly that no point was written. The extra `Reset` comes before the section that sets a null fault. That section begins with a `Reset` of its own, so there are two in a row. The second finds nothing left to free, and keeping the new one with its checks leaves the next section independent.

In the recycling case the count of serialized objects should be 1 and not 0, because the first response in that test writes a single `Point`. I therefore state 1 and say why in a comment. The single count must also stay at 1. That guards against a recycled parameter keeping a pointer to the old object and freeing it again, while the three points of the replaced method give an array count of 1 and a last size of 3.

The second half concerns the generated bean. `Spot` is probably the closest thing in these tests to what real services hand over, because it has a string member and its callbacks take the concrete type through a cast. It is tested as a single object only. The `Point` arrays do not stand in for it fully: a `Point` is two ints, so a wrong step through the array would read harmless numbers, whereas for `Spot` it would land inside a string.

An array needs a size function, and the bean has none here. I write `SizeOfSpot` beside the new tests and not among the generated functions, because I do not want to claim that the generator emits exactly that text. `DeleteSpot` follows the same thought: it counts in `Calls()` and then passes the object to `Vela_Delete_Spot` with the flag and size it received. The bean's own delete function is thus still the one that frees the memory.

Each item gets its own values: item 1 has x 1, y 1.5 and the label `a&b1`. It must come out as an int 1, a float `1.500000` and the label `a&amp;b1`. Equal values in every item would hide a step of zero, and a skipped item would show only in the total length. The half in `y` can be represented exactly in a float at this range, so its text does not depend on rounding.

The first new test puts a single `Spot` before an array of two. The single object declares its type itself under `ns2`, so the array takes `ns3` and its items have the bare tag `<Spot>`. This checks that the array flag reaches the bean's serialize function as false and then as true within one response. After `Reset` it expects one single and one array deletion, with a size of 2.

The empty case uses storage from `new Spot[0]`, which is what a service naturally has when it allocates by count and finds nothing. The element must still be written, with `ns2:Spot[0]` as the array type and no items. I do not assert a deletion count here, because whether the engine calls the delete function for zero items is a detail I do not want to fix in a test. The text is what the client sees.

The long case uses 300 items. Each is at least 121 bytes, so the items alone come to more than 36000 bytes, while four pieces below 8192 bytes hold at most 32764. At least five pieces are therefore needed. The joined text must match byte for byte, and each piece must stay below 8192. Since the bean hands each member over as one text, I also look for every label element inside a single piece. A list entry cut in the middle of a label would pass the joined comparison but fail this one.

I stay with SOAP 1.1 for the bean arrays. In SOAP 1.2 the array tag carries more attributes, and their order next to the namespace declaration of a user type would have to be checked first, so I do not assert it from a guess. Nothing in the existing expectations is loosened: the three extended tests keep their texts and counts, and only the comment on the orphan is reworded, because it now speaks of two.

@@ -405,12 +405,21 @@
   s.UseSoapVersion(0);
   Method("mResponse");
   s.AddOutputParam("partial", "x", XSD_STRING);
+  ArrayRecord points = {new Point[2]{{1, 2}, {3, 4}}, 2};
+  s.AddOutputParam("points", &points, &SerializePoint, &DeletePoint, &SizeOfPoint, "Point", "urn:pt");
   // The late fault also discards the method's parameters, so "partial" does not reach the client.
   s.SetFault(GetSoapFault(12));
   EXPECT_TRUE(s.IsFault());
   s.WriteResponse(late.stream());
   EXPECT_EQ(late.text().find("mResponse"), std::string::npos);
   EXPECT_NE(late.text().find("Webservice failed"), std::string::npos);
+
+  // The points were taken over with the method: none is written, and the array goes back in one
+  // call with its size.
+  EXPECT_TRUE(Calls().serialized.empty());
+  s.Reset();
+  EXPECT_EQ(Calls().deletedArrays, 1);
+  EXPECT_EQ(Calls().lastArraySize, 2);
 
   // SetFault(null) leaves the default fault.
   s.Reset();
@@ -493,10 +502,19 @@
   s.AddOutputParam("i", 5, XSD_INT);
   s.AddOutputParam("s", "", XSD_STRING);
   s.AddOutputParam("d", 1.5, XSD_DOUBLE);
+  ArrayRecord replaced = {new Point[3]{{1, 2}, {3, 4}, {5, 6}}, 3};
+  s.AddOutputParam("q", &replaced, &SerializePoint, &DeletePoint, &SizeOfPoint, "Point", "urn:pt");
   s.createSoapMethod("third", "ns9", "urn:t");  // replaces "second" and its parameters
   s.AddOutputParam("u", 7u, XSD_UNSIGNEDINT);
   EXPECT_EQ(s.WriteResponse(second.stream()), 0);
   EXPECT_EQ(second.text(), Wrap11("<ns9:third xmlns:ns9=\"urn:t\"><u xsi:type=\"xsd:unsignedInt\">7</u></ns9:third>"));
+  // The replaced array was never written, so the one object serialized is the Point of "first". That
+  // Point is not freed a second time, and the array is freed once.
+  s.Reset();
+  EXPECT_EQ(Calls().serialized.size(), 1u);
+  EXPECT_EQ(Calls().deletedSingle, 1);
+  EXPECT_EQ(Calls().deletedArrays, 1);
+  EXPECT_EQ(Calls().lastArraySize, 3);
 }
 
 TEST_F(Response, RepeatedVersionChoiceDeclaresOnce) {
@@ -517,14 +535,19 @@
   EXPECT_NE(s.GetLastOutputParam(), nullptr);
   Point* orphan = new Point{0, 0};
   s.AddOutputParam("orphan", orphan, &SerializePoint, &DeletePoint);  // freed with the response
+  ArrayRecord orphans = {new Point[2]{{1, 1}, {2, 2}}, 2};            // and so is an array
+  s.AddOutputParam("orphans", &orphans, &SerializePoint, &DeletePoint, &SizeOfPoint, "Point", "urn:pt");
   Method("m");
   s.AddOutputParam("late", 2, XSD_INT);
   EXPECT_EQ(Write(), Wrap11("<ns1:m xmlns:ns1=\"http://soapinterop.org/\"><late xsi:type=\"xsd:int\">2</late>"
                             "</ns1:m>"));
-  // The orphan is not in the output, yet the serializer took it over when it was added. One
-  // deletion shows that it is neither leaked nor freed twice.
+  // Neither the orphan nor the array is in the output, yet the serializer took both over when they
+  // were added. One deletion of each shows that they are neither leaked nor freed twice.
+  EXPECT_TRUE(Calls().serialized.empty());
   s.Reset();
   EXPECT_EQ(Calls().deletedSingle, 1);
+  EXPECT_EQ(Calls().deletedArrays, 1);
+  EXPECT_EQ(Calls().lastArraySize, 2);
 }
 
 TEST_F(Response, FormsGeneratedWrappersUse) {
@@ -578,6 +601,103 @@
                             "<Spot xsi:type=\"ns2:Spot\" xmlns:ns2=\"http://vela.example.org/Spot\">"
                             "<x xsi:type=\"xsd:int\">3</x><y xsi:type=\"xsd:float\">0.500000</y>"
                             "<label xsi:type=\"xsd:string\">a&amp;b</label></Spot></ns1:moveResponse>"));
+}
+
+// The rest of what the engine needs for an array of Spot: the step from one item to the next, and
+// a delete that counts in Calls() before it hands over to the bean's own.
+int SizeOfSpot() { return sizeof(Spot); }
+
+void DeleteSpot(void* object, bool bArray, int nSize) {
+  if (bArray) {
+    ++Calls().deletedArrays;
+    Calls().lastArraySize = nSize;
+  } else {
+    ++Calls().deletedSingle;
+  }
+  Vela_Delete_Spot(static_cast<Spot*>(object), bArray, nSize);
+}
+
+// Every item gets values of its own, so that an item skipped, repeated or read at a wrong address
+// shows in the text.
+void FillSpot(Spot& spot, int i) {
+  spot.x = i;
+  spot.y = i + 0.5f;
+  spot.label = "a&b" + std::to_string(i);
+}
+
+Spot* NewSpots(int count) {
+  Spot* spots = new Spot[count];
+  for (int i = 0; i < count; ++i) FillSpot(spots[i], i);
+  return spots;
+}
+
+void AddSpots(SoapSerializer& serializer, const ArrayRecord& record) {
+  serializer.AddOutputParam("spots", &record, (VELA_SERIALIZE_FUNCT)Vela_Serialize_Spot, &DeleteSpot, &SizeOfSpot,
+                            Vela_TypeName_Spot, Vela_URI_Spot);
+}
+
+// The expected texts for the values of FillSpot and for the array of AddSpots.
+std::string SpotMembers(int i) {
+  const std::string n = std::to_string(i);
+  return "<x xsi:type=\"xsd:int\">" + n + "</x><y xsi:type=\"xsd:float\">" + n +
+         ".500000</y><label xsi:type=\"xsd:string\">a&amp;b" + n + "</label>";
+}
+
+std::string SpotArray(int count, const std::string& prefix) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += "<Spot>" + SpotMembers(i) + "</Spot>";
+  return "<spots " + kEnc11 + " xmlns:" + prefix + "=\"http://vela.example.org/Spot\" enc:arrayType=\"" + prefix +
+         ":Spot[" + std::to_string(count) + "]\">" + items + "</spots>";
+}
+
+TEST_F(Response, GeneratedBeanAloneAndInAnArray) {
+  s.UseSoapVersion(0);
+  Method("r");
+  Spot* single = new Spot();
+  FillSpot(*single, 7);
+  s.AddOutputParam("ignored", single, (VELA_SERIALIZE_FUNCT)Vela_Serialize_Spot, &DeleteSpot);
+  ArrayRecord record = {NewSpots(2), 2};
+  AddSpots(s, record);
+  // Alone the bean declares its type itself; in the array the array's tag does it for all items.
+  EXPECT_EQ(Write(), Wrap11("<ns1:r xmlns:ns1=\"http://soapinterop.org/\">"
+                            "<Spot xsi:type=\"ns2:Spot\" xmlns:ns2=\"http://vela.example.org/Spot\">" +
+                            SpotMembers(7) + "</Spot>" + SpotArray(2, "ns3") + "</ns1:r>"));
+  s.Reset();
+  EXPECT_EQ(Calls().deletedSingle, 1);
+  EXPECT_EQ(Calls().deletedArrays, 1);
+  EXPECT_EQ(Calls().lastArraySize, 2);
+}
+
+TEST_F(Response, EmptyArrayOfTheGeneratedBeanStillNamesItsType) {
+  s.UseSoapVersion(0);
+  Method("r");
+  ArrayRecord record = {NewSpots(0), 0};
+  AddSpots(s, record);
+  EXPECT_EQ(Write(), Wrap11("<ns1:r xmlns:ns1=\"http://soapinterop.org/\">" + SpotArray(0, "ns2") + "</ns1:r>"));
+}
+
+TEST_F(Response, LongArrayOfTheGeneratedBeanSpansTheBuffers) {
+  s.UseSoapVersion(0);
+  Method("r");
+  // An item takes at least 121 bytes, so 300 of them need at least five pieces below 8192.
+  const int kCount = 300;
+  ArrayRecord record = {NewSpots(kCount), kCount};
+  AddSpots(s, record);
+  EXPECT_EQ(Write(),
+            Wrap11("<ns1:r xmlns:ns1=\"http://soapinterop.org/\">" + SpotArray(kCount, "ns2") + "</ns1:r>"));
+  ASSERT_GE(out.pieces().size(), 5u);
+  for (const auto& piece : out.pieces()) EXPECT_LT(piece.size(), 8192u);
+  // The bean hands over each member as one text, so no member may be cut between two pieces.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string label = "<label xsi:type=\"xsd:string\">a&amp;b" + std::to_string(i) + "</label>";
+    bool whole = false;
+    for (const auto& piece : out.pieces()) whole |= piece.find(label) != std::string::npos;
+    EXPECT_TRUE(whole) << i;
+  }
+  s.Reset();
+  EXPECT_EQ(Calls().deletedSingle, 0);
+  EXPECT_EQ(Calls().deletedArrays, 1);
+  EXPECT_EQ(Calls().lastArraySize, kCount);
 }
 
 TEST_F(Response, ArrayMemberOfAUserTypeStaysWithTheObject) {
